When a section's first or last vertex cannot be converted to WGS84, the navigation values are still calculated, using latitude 0 and longitude 0 in its place. The resulting cross-track distance looks real but is wrong. Timer 4 should leave the navigation values as they were in that case. Activating a section whose target vertex cannot be converted should also log a warning, so the operator knows why guidance is unreliable.

MapToWGS84 returns 0 on success and -1 when a position cannot be converted, for example because the projection method is not available or the result is not a finite number. On failure it delivers 0 and 0 for latitude and longitude. Both OnSectionActivated and the timer 4 branch of OnTimer ignore the return value, so a failed conversion is indistinguishable from a real position at 0/0. The activation stores 0/0 as the target and logs an ordinary activation line. The timer then passes 0/0 to CrossTrackDistance as an end of the line.

Take a vessel at map position (0, 0) and a two-vertex section from (30, 40) to (300, 400), in a map system whose conversion fails. The second vertex is farther away and becomes the target, but targetLatitude and targetLongitude are both stored as 0. On the next tick with a fresh position, both ends of the line are also 0/0, and crossTrack is calculated from that degenerate line. With the return values checked, the activation clears the three navigation values to 0.0 and logs a warning, and the tick leaves them at 0.0. If the map system becomes unusable while a section is already being followed and crossTrack is 3.0, it stays at 3.0 instead of changing to a figure based on 0/0. This matters beyond the display, because there is a cross-track alarm, and a raised alarm pauses recording.

In the timer I return as soon as either end fails. The cross-track distance needs both ends, so one good vertex is not enough. I considered setting the values to 0.0 there, but a cross-track of 0.0 reads as being exactly on the line. Leaving them unchanged also matches how this branch already treats a position that is not fresh. I do not log in the timer, because it runs every 0.5 s and the same message would flood the activity log. The activation happens only when a section is activated and not at every tick, so the warning belongs there.

In the activation I keep storing the 0/0 that the failed conversion delivers. Returning early would leave the former section's target in the live record while a different section is active. The information line also stays, because the section really is active, and the warning follows it. In a section with more than two vertices, the target can be an intermediate vertex, which the timer's check of the two ends does not cover. The warning is then the sign that the stored target is unusable. The comment about the next tick refilling the values needs its new condition.

A test should use a map system that cannot be converted, activate a section and check for the warning and the cleared values. It should then run timer 4 with a fresh position and check that the three values have not moved. A second case should set crossTrack to 3.0 before the tick and expect 3.0 afterwards. With a working map system, the calculated values and the single activation line must stay as they are today.

@@ -253,12 +253,20 @@
     double lat = 0.0, lon = 0.0;
     // The conversion takes the northing (y) before the easting (x); swapping them would put the
     // target somewhere else.
-    m_app->cfg->MapToWGS84(target->y, target->x, lat, lon);
+    const bool converted = m_app->cfg->MapToWGS84(target->y, target->x, lat, lon) == 0;
+    // Both are 0 after a failed conversion; they are stored all the same, so that the target of
+    // the former section does not stay behind with the new one.
     live->targetLatitude = lat;
     live->targetLongitude = lon;
     LogPeriodic(LOG_INFO, QStringLiteral("[Survey] Section has been activated: [%1].").arg(section->name));
+    // Told here, once per activation, and not by timer 4, which would repeat it at every tick.
+    if (!converted) {
+        const QString text = QStringLiteral("[Survey] The target position of section [%1] cannot be converted to "
+                                            "WGS84. Please check the map coordinate system.");
+        LogPeriodic(LOG_WARNING, text.arg(section->name));
+    }
     // Clears the values of the former section; the next timer 4 tick with a fresh position fills
-    // them in again.
+    // them in again, provided that both ends of the section can be converted.
     live->targetBearing = 0.0;
     live->targetDistance = 0.0;
     live->crossTrack = 0.0;
@@ -334,8 +342,11 @@
             double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
             // The line runs from the first to the last vertex; vertices in between play no part in
             // the cross-track distance.
-            cfg->MapToWGS84(first->y, first->x, lat1, lon1);
-            cfg->MapToWGS84(last->y, last->x, lat2, lon2);
+            // A failed conversion delivers 0/0, which would pass for a real end of the line, so
+            // the last computed values stay in that case too.
+            if (cfg->MapToWGS84(first->y, first->x, lat1, lon1) != 0 ||
+                cfg->MapToWGS84(last->y, last->x, lat2, lon2) != 0)
+                return;
             double crossTrack = cfg->MetresToHorizontalUnits(
                 CrossTrackDistance(lat1, lon1, lat2, lon2, live->latitude, live->longitude));
             const double difference = BearingDifference(live->heading, section->GetAzimuth());
